The preferences tests do not cover all the persisted fields evenly. The garbage file test promises a bad value for every field but leaves out DigitsInResults and KeepMemory, and the save test compares only FormatResult by value. I want each entry of SettingFields checked on loading, on dropping refused values, and on saving and reloading. Bounded fields and fields of choices need every number they accept; fields without a maximum need a sample that includes the 32-bit limit. A field added to the table later should be covered too, so that a lost preference shows up as a failing test.

The preferences record is described by one table, SettingFields. Each entry has a name, a member pointer, a default, an optional maximum and, for DigitsInResults, a list of choices. Loading and saving both follow that table, so the tests should follow it as well. At present they do so only in part, and the remaining coverage depends on which fields somebody thought of writing down.

The clearest gap is in GarbageInEveryValueGivesTheDefaults. Its raw file ends with UseSSE2 and FreeConfirmation and names neither DigitsInResults nor KeepMemory. The test still passes, because a missing value gives the default just as a refused one does. DigitsInResults is expected to be 20 and is 20, but only because the key is absent. The test's name therefore claims more than the test shows.

The second gap is in SaveWritesEveryFieldOnlyWhenModified. It counts the keys in the Preferences group and compares the count with SettingFields.size(), then compares one value, FormatResult, with 3. If saving wrote the right number of keys but put a wrong number under Notation or LogPopup, this test would not notice. Once the group is closed, a loop over the table can compare every stored value with the record.

That comparison has a small trap. Several defaults are 0, and toUInt on a missing value also gives 0, so a missing key could pass as a correct one. I give value a fallback of 99, which no field holds in that test, so an absent key fails there under the name of its field.

For loading, I want the expected results to come from the table's data and not from IsUsableSetting. Calling IsUsableSetting would be shorter, but the loader probably relies on it too, and a mistake in it would then appear on both sides of the comparison. Two small helpers read Maximum and Choices directly: one lists numbers a field takes, the other lists texts it must refuse.

The accepted numbers depend on the kind of field. A field of choices gives exactly its choices, and a bounded field gives everything from 0 to its maximum, so FormatMemory gives 0 to 5. A field without a maximum is taken as stored, which is too many numbers to walk through. For those I use 0, 1, 7 and 4294967295, which include both ends of the unsigned 32-bit range.

Every field refuses "-1", "1.5", "abc" and "4294967296", because StoredUInt32 accepts only plain digits that fit in 32 bits. A bounded field also refuses its maximum plus one and "4294967295". For DigitsInResults the numbers from 0 to 20 that are not in DigitChoices are refused as well. With a maximum of 20 and the choices 20, 17, 15, 12 and 6, that adds sixteen numbers, such as 16, which has to load as 20.

Each of these values is stored alone in a cleared store and loaded into a scrambled record, and then the whole record is compared. With FormatMemory stored as "5", the expected record is the default one with FormatMemory at 5. With "6" it is exactly the default record. Comparing all the fields also shows that one stored value does not leak into another member, and the 99 in every member shows that each one was really assigned.

The same walk can check DropUnknownSettings, which Preferences.h says removes every value that loading refuses. After each load I call it on the same store: an accepted number must still be there with the same text, and a refused text must leave no key behind. Comparing the kept value as text matters for 0, because a missing value converts to an empty string and not to "0". Calling the function directly also avoids a write to disk for every value, which SavePreferences would cause through its sync.

For the round trip through a save I do not want one save per number. In each round every field takes the next of its own numbers and starts over when its list is used up, and the number of rounds is the length of the longest list. With the present table that is six rounds. In round 3, counted from zero, FormatResult holds 3, Notation holds 1, DigitsInResults holds 12 and KeepMemory holds 4294967295. Every listed number is saved at least once, though many fields share the same number within a round.

Each round destroys the settings object after saving and opens the same path again, as a later start of the program would. The values are then loaded into a scrambled record and compared field by field with the saved one. The value 4294967295 is legitimate here, since CalcSettings.h says that each persisted value is stored as a 32-bit unsigned integer. If saving narrowed a field to a signed number, this is the value that would show it. The reloaded record must also read as unmodified.

The garbage file gets the two missing fields. DigitsInResults=16 lies inside the span but is not a choice, and KeepMemory=true is a word, so they must load as 20 and 0. Since an absent key hides behind the default, I also check before loading that the file contains the key of every entry in SettingFields. If a field is added to the table later and the raw text is not extended, the test fails and names it.

All of this needs the full key of a field, which UnknownAndGarbageKeysAreNotWrittenBack already builds inline from Preferences/ and the name. I move that expression into a helper and use it there too, so the key format is written once for the loops over the table. The keys expected by that test stay the same. The new helpers need std::vector, std::iota and std::ranges::find. I include their headers along with those for std::optional, std::unique_ptr and std::numeric_limits, so the file does not depend on other headers bringing them in.

These loops do not replace tests that name fields explicitly. A table-driven test takes names and bounds from the table, so it cannot tell when the table itself has a wrong bound, and hand-written expectations can. Each failure carries the field's name together with the stored value or the round, because a bare mismatch inside a nested loop would be hard to place. Nothing outside the tests changes, and each expectation follows from the contracts in Preferences.h, PreferencesStore.h and CalcSettings.h.

@@ -1,5 +1,15 @@
 // Loading and saving the preferences record: every value falls back to its
 // own default when it is missing, not a number or out of range.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +55,43 @@
     for (const Tevra::SettingField& field : Tevra::SettingFields)
         record.*field.Field = 99;
     return record;
+}
+
+// The key a field is stored under, seen from the root of the store.
+QString KeyOf(const Tevra::SettingField& field)
+{
+    return QStringLiteral("Preferences/") + QString::fromUtf8(field.Name.data(), field.Name.size());
+}
+
+// Numbers a field takes: all of its choices or its whole range. A field without a maximum takes
+// any number, so a few stand for them, with both ends of the 32-bit range.
+std::vector<std::uint32_t> AcceptedNumbers(const Tevra::SettingField& field)
+{
+    if (!field.Choices.empty())
+        return std::vector<std::uint32_t>(field.Choices.begin(), field.Choices.end());
+    if (!field.Maximum)
+        return {0, 1, 7, std::numeric_limits<std::uint32_t>::max()};
+    std::vector<std::uint32_t> numbers(*field.Maximum + 1);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// Stored texts a field must refuse: some that are no unsigned 32-bit number, and for a field with
+// a maximum also numbers that it may not take.
+QStringList RefusedTexts(const Tevra::SettingField& field)
+{
+    QStringList texts = {"-1", "1.5", "abc", "4294967296"};
+    if (!field.Maximum)
+        return texts;
+    texts << QString::number(*field.Maximum + 1) << QStringLiteral("4294967295");
+    // A field of choices also refuses the numbers between them.
+    if (!field.Choices.empty()) {
+        for (std::uint32_t number = 0; number <= *field.Maximum; ++number) {
+            if (std::ranges::find(field.Choices, number) == field.Choices.end())
+                texts << QString::number(number);
+        }
+    }
+    return texts;
 }
 
 // Each test gets its own temporary directory and an INI-format QSettings on prefs.conf inside it.
@@ -74,6 +121,17 @@
         settings_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat);
     }
 
+    // What loading makes of a scrambled record when the store holds text for this field and
+    // nothing else.
+    CCalcSettings LoadedWith(const Tevra::SettingField& field, const QString& text)
+    {
+        settings_->clear();
+        settings_->setValue(KeyOf(field), text);
+        CCalcSettings record = ScrambledRecord();
+        Tevra::LoadPreferences(record, *settings_);
+        return record;
+    }
+
     // dir_ is declared before settings_, so settings_ is destroyed first and finishes with the
     // file before the directory is removed.
     QTemporaryDir dir_;
@@ -112,6 +170,10 @@
     EXPECT_EQ(settings_->allKeys().size(), static_cast<qsizetype>(Tevra::SettingFields.size()));
     EXPECT_EQ(settings_->value(QStringLiteral("FormatResult")).toInt(), 3);
     settings_->endGroup();
+    // Every value stands under its own key. The fallback of 99 keeps a missing key from reading
+    // as 0, which is the default of several fields.
+    for (const Tevra::SettingField& field : Tevra::SettingFields)
+        EXPECT_EQ(settings_->value(KeyOf(field), 99).toUInt(), record.*field.Field) << field.Name;
 }
 
 TEST_F(PreferencesStore, ChangedValuesSurviveSaveAndReload)
@@ -201,6 +263,58 @@
     }
 }
 
+// Walks the table itself, so a field added to it is covered without a new row. The whole record is
+// compared each time: the other fields must take their defaults whatever this one holds.
+TEST_F(PreferencesStore, EveryFieldTakesItsOwnNumbersAndRefusesOthers)
+{
+    for (const Tevra::SettingField& field : Tevra::SettingFields) {
+        for (const std::uint32_t number : AcceptedNumbers(field)) {
+            SCOPED_TRACE(testing::Message() << field.Name << " stored as " << number);
+            const QString text = QString::number(number);
+            CCalcSettings expected = DefaultRecord();
+            expected.*field.Field = number;
+            ExpectSameFields(LoadedWith(field, text), expected);
+            // What loading takes is not dropped. Compared as text, a missing key differs from "0".
+            Tevra::DropUnknownSettings(*settings_);
+            EXPECT_EQ(settings_->value(KeyOf(field)).toString(), text);
+        }
+        for (const QString& text : RefusedTexts(field)) {
+            SCOPED_TRACE(testing::Message() << field.Name << " stored as " << text.toStdString());
+            ExpectSameFields(LoadedWith(field, text), DefaultRecord());
+            // What loading refuses is dropped from the store.
+            Tevra::DropUnknownSettings(*settings_);
+            EXPECT_FALSE(settings_->contains(KeyOf(field)));
+        }
+    }
+}
+
+// In each round every field holds the next of its accepted numbers, starting over when its list is
+// used up. There are as many rounds as the longest list has numbers, so each number is saved.
+TEST_F(PreferencesStore, EveryFieldSurvivesSaveAndReload)
+{
+    std::size_t rounds = 0;
+    for (const Tevra::SettingField& field : Tevra::SettingFields)
+        rounds = std::max(rounds, AcceptedNumbers(field).size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CCalcSettings record;
+        for (const Tevra::SettingField& field : Tevra::SettingFields) {
+            const std::vector<std::uint32_t> numbers = AcceptedNumbers(field);
+            record.*field.Field = numbers[round % numbers.size()];
+        }
+        record.Modified = true;
+        Tevra::SavePreferences(record, *settings_);
+
+        // The store is closed and opened again, as by the next start of the program.
+        settings_.reset();
+        settings_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat);
+        CCalcSettings reloaded = ScrambledRecord();
+        Tevra::LoadPreferences(reloaded, *settings_);
+        ExpectSameFields(reloaded, record);
+        EXPECT_FALSE(reloaded.Modified);
+    }
+}
+
 TEST_F(PreferencesStore, GarbageInEveryValueGivesTheDefaults)
 {
     // The hand-written values cover words, a negative, hex, exponent and sign forms, QSettings'
@@ -212,7 +326,11 @@
                  "AppendIncludePower=@Invalid()\nFormatMemory=6\nFormatRandom=\"\"\nFormatResult=1e3\n"
                  "GammaFunction=\"1 "
                  "\"\nNotation=West\nNotationCase=2\nLogPopup=\xff\xfe\nTrigonometricUnits=99999999999999999999\n"
-                 "UseSSE2=+1\nFreeConfirmation=@ByteArray(\\0\\0)\n");
+                 "UseSSE2=+1\nFreeConfirmation=@ByteArray(\\0\\0)\nDigitsInResults=16\nKeepMemory=true\n");
+    // A field missing from the text above would get its default too and pass unseen, so the file
+    // must name every field of the table.
+    for (const Tevra::SettingField& field : Tevra::SettingFields)
+        EXPECT_TRUE(settings_->contains(KeyOf(field))) << field.Name;
     CCalcSettings record = ScrambledRecord();
     Tevra::LoadPreferences(record, *settings_);
     ExpectSameFields(record, DefaultRecord());
@@ -257,8 +375,7 @@
         if (modified) {
             expected.clear();
             for (const Tevra::SettingField& field : Tevra::SettingFields)
-                expected.append(QStringLiteral("Preferences/") +
-                                QString::fromUtf8(field.Name.data(), field.Name.size()));
+                expected.append(KeyOf(field));
             expected.append({"GUI/Frame/Maximized", "GUI/Keypad/FontFace"});
             expected.sort();
         }
